When a heading is too long for a spreadsheet, `XlsxSheet` faults while it is being constructed. The workbook it has already created is then never freed, and the sheet's temporary file stays open. The message is also poor: it speaks of "Row 0" and quotes the whole oversized heading. A failed construction should leave neither the workbook nor its temporary file behind. The fault should say which column's heading is too long and quote only its start. If no sheet can be created, the reported cause must be the one from that failure. Faults for texts in data rows keep their wording.

The constructor of `XlsxSheet` holds the workbook in `book_` and the sheet in `sheet_`, and both are raw pointers. If a constructor throws, C++ destroys the members but does not run the class's own destructor. The existing comment in the `sheet_ == nullptr` branch says exactly this, and that branch frees the workbook by hand. However, it is the only place in the constructor that does so.

After that branch the constructor still creates the formats and writes every heading through `WriteText`. `WriteText` throws a `Fault` whenever `worksheet_write_string` reports an error, for example `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. At that point the sheet already exists, and so probably does its `optimize_tmpfile`, because the workbook runs in constant-memory mode. The exception leaves the constructor, the two pointers disappear with the object, and nothing can free the workbook or close the stream afterwards. Each failed attempt therefore costs the process some memory and an open file descriptor for as long as it runs.

The same path also produces a poor message. `WriteText` builds its text from `row_` and from the column's heading, which works well for data rows. While the headings are being written, `row_` is still 0 and the text that is too long is the heading itself. The user is told that row 0 has a text under a heading, and that heading is then quoted in full even though its length is the problem. `Fault` is documented as a text that a user can read, and a message of more than 32,767 characters hardly is.

Take the headings "Name" and a second one of 32,768 letters x. Under the present lines "Name" is written, and the second call throws a message that begins with "Row 0 has a text under" and goes on with all 32,768 letters, while the workbook and the stream stay allocated. Under the new lines the message begins with "The heading of column 2, which starts with", quotes 40 letters x, and ends with the same limit and the same advice to save as .csv. Before that exception leaves the constructor, the stream is closed and the workbook is freed.

For the cleanup I put the destructor's steps into a file-local function, `Discard`, which takes the workbook and the sheet. The destructor calls it, the `sheet_ == nullptr` branch calls it, and a new `catch (...)` around the formats and headings calls it and rethrows. The knowledge that the library closes the temporary file only when it packs the workbook then stands in one place. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this file has to know about it.

I considered measuring the headings before the workbook is opened. That would avoid this particular fault, but it would repeat the library's length rule here, and it would have to apply `SheetText` first, because masking can make a text longer. It would also leave other exceptions uncovered, such as an allocation failure while a string is copied. Catching everything and rethrowing covers them all and leaves the type and text of the exception untouched.

A smart pointer member would be another route to the same guarantee, but it changes the class layout in the header, and the handover to the library when packing would have to change with it. A function-level try block on the constructor is also wrong here: its handler runs after the members are destroyed, and touching `book_` there is undefined behaviour. A try block inside the body keeps the members alive during the cleanup.

The order of checks in `Discard` matters. The present destructor returns at once when `book_` is null and does not look at `sheet_`. That is probably essential after `Finish`, which gives the workbook to the library and leaves `sheet_` pointing at freed memory. `Discard` therefore tests the workbook first and touches the sheet only afterwards. It must also accept a null sheet next to a live workbook, because that is the state in which adding the worksheet fails.

That branch has a small fault of its own. It calls `lxw_workbook_free` and only then passes `errno` to `FreshFile::Fail`. Library calls made while freeing may change `errno`, so the message could name a cause that has nothing to do with the missing sheet. Copying `errno` into a local before the cleanup settles this, and the arguments to `Fail` otherwise stay as they are.

In `WriteText`, `row_ == 0` is a reliable sign of the heading row, because the constructor increments `row_` right after the headings and data rows start at 1. I number the column from 1, since that is how a person counts columns. The start of the heading comes from `FirstCharacters`, which cuts at whole characters, so a heading in a non-Latin script is not split in the middle of a UTF-8 sequence. Forty characters are enough to recognise a heading and short enough for a dialog or a terminal.

Data rows keep their wording. A text that is too long in the first data row under "Remarks" gives a message that starts with "Row 1 has a text under "Remarks"", both now and afterwards. Faults for other library errors still name the file and the library's own message, for headings as well. When all headings fit, the new try block changes nothing: the formats, the bold row and the widened heading widths come out as before.

A test should construct a sheet whose second heading has 32,768 characters and check that the fault names column 2, does not contain "Row 0", and stays short. A second check can count the process's open descriptors before and after several such failures and expect the same number. A heading of exactly 32,767 plain characters should still be accepted, and an overlong text in a data row should still name its row and its heading. The failure to create a sheet is harder to provoke, but a temporary folder that does not allow writing probably reaches it.

@@ -1,10 +1,10 @@
 /*
  * Builds a one-sheet xlsx with the library in constant-memory mode, so written rows go to the
  * library's temporary file and not to memory. The constructor creates the workbook, sets up number
- * formats and writes the bold heading row. AddRow sorts each cell into text or number with CellOf
- * and tracks column widths along the way. CheckRoom and Finish watch for a full disk. Finish sets
- * the widths, reserves disk space, packs the workbook and then reads the packed file's ZIP
- * directory back to confirm it is whole.
+ * formats and writes the bold heading row; if that faults, it frees the workbook again. AddRow
+ * sorts each cell into text or number with CellOf and tracks column widths along the way. CheckRoom
+ * and Finish watch for a full disk. Finish sets the widths, reserves disk space, packs the workbook
+ * and then reads the packed file's ZIP directory back to confirm it is whole.
  */
 #include "listing/xlsx_sheet.h"
 
@@ -32,6 +32,7 @@
 constexpr std::size_t kWidest = 60;  // characters; longer texts go on behind the edge
 constexpr double kMargin = 1.5;
 constexpr double kBold = 1.15;  // how much wider a bold heading is
+constexpr std::size_t kQuoted = 40;  // characters a fault quotes of a heading that is too long
 
 std::string TemporaryFolder(const fs::path& file) {
   std::error_code error;
@@ -99,6 +100,17 @@
   return parts;
 }
 
+// Frees a workbook that was not packed, and closes the temporary file of its sheet.
+void Discard(lxw_workbook* book, lxw_worksheet* sheet) {
+  // Without a workbook the sheet is gone as well and must not be looked at.
+  if (book == nullptr) return;
+  // The library closes it only where the workbook is packed.
+  if (sheet != nullptr && sheet->optimize_tmpfile != nullptr) {
+    std::fclose(std::exchange(sheet->optimize_tmpfile, nullptr));
+  }
+  lxw_workbook_free(book);
+}
+
 }  // namespace
 
 XlsxSheet::XlsxSheet(const fs::path& path, fs::path file, std::vector<std::string> headings,
@@ -122,32 +134,37 @@
   book_ = workbook_new_opt(path_.c_str(), &options);
   sheet_ = book_ == nullptr ? nullptr : workbook_add_worksheet(book_, nullptr);
   if (sheet_ == nullptr) {
-    // A throwing constructor runs no destructor, so the workbook is freed here.
-    if (book_ != nullptr) lxw_workbook_free(book_);
-    FreshFile::Fail(file_, errno, temporary_);
-  }
-  // Index 0 stays null, so whole numbers get no format. Indexes 1 to 3 show that many decimals.
-  constexpr std::array<const char*, 4> kFormats = {nullptr, "0.0", "0.00", "0.000"};
-  for (std::size_t decimals = 1; decimals < kFormats.size(); ++decimals) {
-    formats_[decimals] = workbook_add_format(book_);
-    format_set_num_format(formats_[decimals], kFormats[decimals]);
-  }
-  lxw_format* bold = workbook_add_format(book_);
-  format_set_bold(bold);
-  for (std::size_t column = 0; column < headings_.size(); ++column) {
-    WriteText(static_cast<int>(column), headings_[column], bold);
-    // Heading widths are widened by 15% and truncated: 10 characters become 11.
-    widths_[column] = static_cast<std::size_t>(static_cast<double>(widths_[column]) * kBold);
+    // A throwing constructor runs no destructor, so the workbook is freed here. The cause is kept
+    // first, because freeing may change errno.
+    const int error = errno;
+    Discard(book_, sheet_);
+    FreshFile::Fail(file_, error, temporary_);
+  }
+  try {
+    // Index 0 stays null, so whole numbers get no format. Indexes 1 to 3 show that many decimals.
+    constexpr std::array<const char*, 4> kFormats = {nullptr, "0.0", "0.00", "0.000"};
+    for (std::size_t decimals = 1; decimals < kFormats.size(); ++decimals) {
+      formats_[decimals] = workbook_add_format(book_);
+      format_set_num_format(formats_[decimals], kFormats[decimals]);
+    }
+    lxw_format* bold = workbook_add_format(book_);
+    format_set_bold(bold);
+    for (std::size_t column = 0; column < headings_.size(); ++column) {
+      WriteText(static_cast<int>(column), headings_[column], bold);
+      // Heading widths are widened by 15% and truncated: 10 characters become 11.
+      widths_[column] = static_cast<std::size_t>(static_cast<double>(widths_[column]) * kBold);
+    }
+  } catch (...) {
+    // No destructor runs here either, for example where a heading is too long.
+    Discard(book_, sheet_);
+    throw;
   }
   // Data rows start below the heading, at row 1.
   ++row_;
 }
 
 XlsxSheet::~XlsxSheet() {
-  if (book_ == nullptr) return;
-  // The library closes it only where the workbook is packed.
-  if (sheet_->optimize_tmpfile != nullptr) std::fclose(std::exchange(sheet_->optimize_tmpfile, nullptr));
-  lxw_workbook_free(book_);
+  Discard(book_, sheet_);
 }
 
 void XlsxSheet::Widen(int column, std::string_view text) {
@@ -164,8 +181,15 @@
       worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column), held.c_str(), format);
   if (error == LXW_NO_ERROR) return;
   if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
-    throw Fault("Row " + std::to_string(row_) + " has a text under \"" +
-                headings_[static_cast<std::size_t>(column)] +
+    const std::string& heading = headings_[static_cast<std::size_t>(column)];
+    // Row 0 holds the headings. There the heading itself is too long, so only its start is quoted.
+    if (row_ == 0) {
+      throw Fault("The heading of column " + std::to_string(column + 1) + ", which starts with \"" +
+                  std::string(FirstCharacters(heading, kQuoted)) +
+                  "\", is too long for a spreadsheet (32,767 characters). Save the list as comma "
+                  "separated values (.csv) instead.");
+    }
+    throw Fault("Row " + std::to_string(row_) + " has a text under \"" + heading +
                 "\" that is too long for a spreadsheet (32,767 characters). Save the list as comma "
                 "separated values (.csv) instead.");
   }
